The malformed-list cases in the HII hostile tests patch raw bytes by hand. Three cases rebuild the same form list and poke its package length one byte at a time, two more do the same to a string package header field, and the test body decodes the list header's length with a long shift expression. The intended value is hard to read from these lines, and the surrounding code is repeated. Make these cases state the damaged value directly and make the length check readable. The case names, their order, their bytes and what is checked must stay the same.

The three package-length cases in Fixtures all follow one pattern. Each opens a block, builds List(G(1), {GoodForms()}), overwrites some of bytes 20 to 22, and pushes the result under a name. Only the length differs between them, yet that length is the hardest thing to find. In the first case it has to be put together from 0xF0 in byte 20 and 0x0F in byte 21, which is why the comment there has to spell out 0x0FF0.

The two string header cases repeat the same idea on a string package. One sets S[4] to 0xFF to damage HdrSize, and the other sets S[8] and S[9] to 0xFF to damage StringInfoOffset. Both fields are 32 bits wide, but the code touches one byte in one case and two in the other. The final value therefore depends on the bytes that are left alone, and a reader must know that they are zero.

The third awkward spot is the condition in the parameterized test that decides whether a list may go through the protocol calls. It checks the size, builds a temporary vector from bytes 16 to 19 to compare it with four zeros, and then assembles the same four bytes again with shifts. That is two decodings of one UINT32, next to Fix, which already writes the same field at offset 16 with a plain memcpy.

I want one small helper for each kind of damage. FormsClaiming takes the length that the form package header should claim and returns the complete list. StringsWithField takes an offset and a 32-bit value and returns a list around the damaged string package. ClaimedLength reads the list header's length, and it belongs beside Fix because the two are the reading and writing sides of one field. All three use memcpy on little-endian integers, as Fix does, so the file keeps a single way of handling these fields.

I considered one general helper that patches any number of bytes at any offset of any list. It would cover both kinds of damage, but each call would again have to carry the offset 20 and the width 3 for the package length, which is exactly the detail I want stated once. For the string header the offset does stay an argument, because it is what distinguishes the two cases, and a short comment at each call names the field. A table of names and values would also work for the three lengths, but it would hide the comments that explain why each value is interesting.

The package length needs some care, because it is 24 bits wide and shares its 32-bit word with the type in byte 23. FormsClaiming must copy three bytes and not four, otherwise the form package would turn into a package of type 0 and the cases would be refused for a different reason. With three bytes copied, the type survives and the length is fully determined by the argument. Today the first case leaves byte 22 as GoodForms made it, which gives the intended length only because that package is small enough for the byte to be zero.

Taking that first case as an example, the present code writes F0 and 0F to bytes 20 and 21 and leaves 00 in byte 22, so the header claims 0x0FF0, or 4080 bytes. FormsClaiming(0x0FF0) writes F0, 0F and 00 to the same three bytes, so the list is identical. For the string header, setting S[4] to 0xFF turns an HdrSize of 52 into 255, and StringsWithField(4, 0xFF) stores FF 00 00 00 over the same field, which is again 255. In the same way, 0xFFFF at offset 8 matches the two bytes written today.

For the condition, ClaimedLength returns 0 when the buffer has fewer than 20 bytes, so a buffer without a whole header and a header that claims zero bytes end up in the same skipped branch, just as they do now. The 12-byte list fails the size test today; with the helper it yields 0 and fails Claimed != 0. A list of 81 bytes whose header says 81 passes both forms, since the upper bound stays inclusive. The size test still comes before bytes 16 to 19 are read, which matters because each buffer is exactly as long as its list.

The order of the push_back calls has to stay as it is, because the test parameter is an index into Fixtures, and the names must stay too, because the test names are derived from them. I keep both, so the set of cases and their reported names do not change. The comments that explain a value move to the call that uses it, and the one describing bytes 20 to 23 moves into FormsClaiming.

No new case is needed, since the existing ones pin down what matters: each damaged list must still be refused with EFI_INVALID_PARAMETER. A refusal alone would not show that a fixture is damaged in the intended place, though, so the byte equivalence worked out above is the real safeguard. I leave the remaining fixtures alone, because the one just before these, for instance, cuts the list instead of overwriting a field, and forcing it through a shared helper would make it harder to read.

@@ -18,6 +18,13 @@
 Bytes GoodStrings() { return StringPackage("en-US", {{1, u"English"}, {2, u"Main"}}); }
 Bytes GoodForms() { return FormPackage(G(9), {VarStore(G(10), 1, 4, "Setup")}); }
 
+// The length the list header claims, or 0 when the buffer is too short to hold a header.
+UINT32 ClaimedLength(const Bytes &L) {
+  UINT32 Length = 0;
+  if (L.size() >= 20) std::memcpy(&Length, L.data() + 16, 4);
+  return Length;
+}
+
 // Sets the list header's length to the buffer's size.
 Bytes Fix(Bytes L) {
   // The length sits at offset 16, right after the GUID, so the buffer needs at least 20 bytes.
@@ -38,6 +45,22 @@
 // No SIBT_END is added, so each caller's bytes are the complete block stream.
 Bytes StringBlocks(const Bytes &Blocks) { return List(G(1), {StringPackageRaw("en-US", Blocks)}); }
 
+// A list of one form package, sound except that its package header claims Length bytes.
+Bytes FormsClaiming(UINT32 Length) {
+  Bytes L = List(G(1), {GoodForms()});
+  // The first package starts at offset 20, with a 24-bit length in bytes 20 to 22 and the type
+  // in byte 23, which is kept.
+  std::memcpy(L.data() + 20, &Length, 3);
+  return L;
+}
+
+// A list of one string package, sound except for the 32-bit header field at Offset.
+Bytes StringsWithField(size_t Offset, UINT32 Value) {
+  Bytes S = GoodStrings();
+  std::memcpy(S.data() + Offset, &Value, 4);
+  return List(G(1), {S});
+}
+
 
 struct Hostile {
   const char *Name;
@@ -53,27 +76,12 @@
     L.resize(L.size() - 6);  // cut inside the form package, header length kept at the cut
     F.push_back({"list cut inside a package", Fix(L)});
   }
-  {
-    Bytes L = List(G(1), {GoodForms()});
-    // The first package starts at offset 20, with a 24-bit length in bytes 20 to 22 and the type
-    // in byte 23. The result here is 0x0FF0, or 4080 bytes.
-    L[20] = 0xF0;  // form package length far past the list
-    L[21] = 0x0F;
-    F.push_back({"package length past the list", L});
-  }
-  {
-    Bytes L = List(G(1), {GoodForms()});
-    // A walk that advances by the package length would never get past this one.
-    L[20] = L[21] = L[22] = 0;  // zero-length package
-    F.push_back({"zero-length package", L});
-  }
-  {
-    Bytes L = List(G(1), {GoodForms()});
-    // The length counts the 4-byte header, so 3 is one below the minimum.
-    L[20] = 3;
-    L[21] = L[22] = 0;
-    F.push_back({"package shorter than its header", L});
-  }
+  // 0x0FF0, or 4080 bytes, is far past the list.
+  F.push_back({"package length past the list", FormsClaiming(0x0FF0)});
+  // A walk that advances by the package length would never get past this one.
+  F.push_back({"zero-length package", FormsClaiming(0)});
+  // The length counts the 4-byte header, so 3 is one below the minimum.
+  F.push_back({"package shorter than its header", FormsClaiming(3)});
   F.push_back({"missing END package", WithoutEnd({GoodForms(), GoodStrings()})});
   {
     Bytes L = List(G(1), {GoodForms()});
@@ -86,18 +94,10 @@
   F.push_back({"list shorter than its header", Bytes(12, 0)});
   // The header fills all 20 bytes, which leaves no room for the 4 bytes of END.
   F.push_back({"list length too small for END", Fix(Bytes(20, 0))});
-  {
-    Bytes S = GoodStrings();
-    // Offset 4 is the low byte of HdrSize, which goes from 52 to 255 in a package of 81 bytes.
-    S[4] = 0xFF;  // HdrSize past the package
-    F.push_back({"string header size past the package", List(G(1), {S})});
-  }
-  {
-    Bytes S = GoodStrings();
-    S[8] = 0xFF;  // StringInfoOffset past the package
-    S[9] = 0xFF;
-    F.push_back({"string blocks start past the package", List(G(1), {S})});
-  }
+  // HdrSize, at offset 4, goes from 52 to 255 in a package of 81 bytes.
+  F.push_back({"string header size past the package", StringsWithField(4, 0xFF)});
+  // StringInfoOffset, at offset 8, goes from 52 to 0xFFFF.
+  F.push_back({"string blocks start past the package", StringsWithField(8, 0xFFFF)});
   {
     Bytes Body;
     // The language starts at offset 46, so a header of 47 bytes holds only the 'e'.
@@ -159,10 +159,9 @@
   // Through the protocol only lists whose header stays inside the buffer can be given.
   Watch(EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-  // The size is tested first because bytes 16 to 19 are read next. Of the fixtures, only the
-  // 12-byte list fails this condition and skips the protocol calls.
-  if (H.List.size() >= 20 && hiitest::Bytes(H.List.begin() + 16, H.List.begin() + 20) != Bytes{0, 0, 0, 0} &&
-      (H.List[16] | (H.List[17] << 8) | (H.List[18] << 16) | ((UINT32)H.List[19] << 24)) <= H.List.size()) {
+  // Of the fixtures, only the 12-byte list fails this condition and skips the protocol calls.
+  const UINT32 Claimed = ClaimedLength(H.List);
+  if (Claimed != 0 && Claimed <= H.List.size()) {
     EFI_HII_HANDLE Handle = nullptr;
     EXPECT_EQ(NewList(H.List, nullptr, &Handle), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Handle, nullptr);
